RunProgram spells out too much by hand. It merges the environment inline, builds the null-terminated arrays for execve with the same loop twice, and decodes the wait status among the fork handling, so the order of fork, exec and wait is hard to follow. Exists, Mode and the folder walk behind ListTree likewise each make their own lstat call with their own buffer. Please remove this repetition, so that each of these rules is stated in one place and RunProgram reads as a short sequence of steps. Results for callers must stay exactly as they are.

RunProgram does several jobs in one body. Before it forks, it copies the parent's environment into a map, applies options.env over that map, turns the map into NAME=value strings, and then builds two arrays of char pointers. After the fork it loops on waitpid and turns the wait status into the number that tests compare. None of this is wrong, but the steps that matter most to a reader, namely fork, exec and wait, are surrounded by details that have little to do with them.

The clearest repetition is in the pointer arrays. One loop pushes e.data() for every string in envText and then a nullptr, and a second loop does the same with argvCopy and args. The terminating nullptr is essential, because execve reads each array until it meets one. A rule like that is better written once than kept in step in two loops that differ only in their variable names.

The second repetition concerns lstat. ListInto, Exists and Mode each declare a struct stat, call lstat and compare the result with 0. ListInto and Mode then look only at st_mode, and Exists needs nothing beyond success. All three also depend on lstat not following links, yet only the comment on ListInto says so. Someone who changed one of the three to stat would make them disagree about links, and nothing in the code would point that out.

I move the environment merge into ChildEnvironment, which takes the map from RunOptions and returns the finished strings. The body stays the same: entries of environ without an equals sign are skipped, a value that is present overwrites or adds a variable, and nullopt erases it. Because the result still comes from a std::map, the strings also keep their order by name. The comment about an empty string and nullopt moves along with the code, since that is the distinction a reader is most likely to miss.

For the arrays I add Pointers, which takes a vector of strings by non-const reference and returns the char pointers with a nullptr at the end. The reference is non-const because execve wants char * elements and data() gives a writable pointer only for a non-const string. It has a useful side effect: a temporary vector does not bind to that parameter, so a call that passes the result of ChildEnvironment straight into Pointers does not compile. That call would otherwise leave every pointer dangling.

Lifetime is the one thing that can go wrong here. The pointers refer to the characters inside the strings, and short strings usually keep their characters inside the string object itself, so the vector that owns the strings has to stay where it is. RunProgram therefore keeps envText and argvCopy as named locals, and it calls Pointers only after both exist. I keep a short comment at that spot, because the constraint binds RunProgram and not only the helper.

I consider a small struct that would hold the strings and the pointers together. It looks tidier at the call, but copying such a struct would copy pointers into the old strings, so it would need deleted copy operations and some thought about moves. Two locals and two calls achieve the same with less to get wrong. A lambda inside RunProgram would also remove the second loop, but it would leave the function as long as before.

The wait goes into WaitFor, which takes the pid and returns the status in the form that RunResult documents. It retries while waitpid fails with EINTR, as the present loop does, and it decodes the status with the same expression. RunProgram still sets result.pid itself, and it still does both only when pid is greater than 0. A failed fork therefore leaves the status at -1, and the remaining comment in that block says so.

I leave the child's branch after fork inline. It uses both output descriptors, options.childSetup and both arrays, so a separate function would need a long parameter list and would hide the point where the two processes part. It is also important that the new helpers which allocate, ChildEnvironment and Pointers, run before fork, just as the code they replace does. The child gets no additional work between fork and execve.

For the path helpers I add LstatMode, which returns the st_mode of a path, or nullopt if lstat fails. An optional suits the three users: Exists asks whether there is a value, ListInto needs a value that also passes S_ISDIR, and Mode masks the value or falls back to -1. Reusing Mode instead would not work, because its mask of 07777 drops the file type that ListInto needs. Having Exists compare Mode with -1 would work, but it would state the question less directly than has_value does.

Two inputs show that the environment and the arrays come out the same. Suppose the parent has A=1 and B=2, and options.env sets A to an empty string and B to nullopt. The present lines produce envText with A= and without B, followed by the nullptr in envp. ChildEnvironment produces the same strings, and Pointers appends the same nullptr. For an argv of a program path and --version, args holds two pointers and a nullptr, which makes three elements both before and after.

The status and the mode can be checked in the same way. A child that exits with 3 gives 3, and one that is killed by signal 9 gives 128 plus 9, which is 137, whether the expression stands in RunProgram or in WaitFor. For a folder whose st_mode is 040755, Mode masks it to 0755 under the present lines, and it applies the same mask to the value from LstatMode under the new ones. For a missing path, lstat fails, so Exists gives false and Mode gives -1 cast to mode_t in both versions.

Links deserve a separate look, because they are the reason for using lstat at all. For a link to a folder, S_ISDIR is false on the mode that lstat reports, so ListInto pushes the plain path and does not descend, which keeps a link back to a parent folder from causing a loop. For a link whose target is missing, Exists gives true, because the link itself is there. Both results now follow from the single lstat call in LstatMode, and its comment states the rule for all three users.

The signatures of RunProgram, Exists and Mode do not change, and the helpers live in the unnamed namespace, so the tests that run a program with --version or expect 0700 for the log folder need no changes. The comment at the top describes how the functions work together, so I bring it up to date with the new helpers. A test that guards this should run a child with one variable set to nothing and another removed, check a child killed by a signal for 137, and list a folder that contains a link to another folder. Each of these checks should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Runs programs as children with their output caught in temporary files, and reads back the files,
- * folders and permission bits that tests assert on. RunProgram prepares the environment and
- * argument arrays, forks, waits for the child and only then reads the two output files. Python is
- * a thin layer over it that turns a non-zero exit into a test failure. The file helpers keep no
- * state between calls; ListTree walks a folder by way of ListInto, which calls List for each
- * level.
+ * folders and permission bits that tests assert on. RunProgram takes the environment and argument
+ * arrays from ChildEnvironment and Pointers, forks, waits for the child and only then reads the two
+ * output files. Python is a thin layer over it that turns a non-zero exit into a test failure. The
+ * file helpers keep no state between calls; Exists, Mode and ListInto share LstatMode. ListTree
+ * walks a folder by way of ListInto, which calls List for each level.
  */
 #include "brenstoreTestUtil.h"
 
@@ -29,6 +29,51 @@
 namespace brenstoretest {
 
 namespace {
+
+// The parent's environment with the changes applied over it, as NAME=value strings. An empty string
+// sets a variable to nothing, which is not the same as nullopt, which removes it.
+std::vector<std::string>
+ChildEnvironment(const std::map<std::string, std::optional<std::string>> &changes) {
+  std::map<std::string, std::string> env;
+  for (char **e = environ; *e != nullptr; e++) {
+    const char *eq = strchr(*e, '=');
+    if (eq != nullptr) {
+      env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+    }
+  }
+  for (const auto &[name, value] : changes) {
+    if (value) {
+      env[name] = *value;
+    } else {
+      env.erase(name);
+    }
+  }
+  std::vector<std::string> out;
+  for (const auto &[name, value] : env) {
+    out.push_back(name + "=" + value);
+  }
+  return out;
+}
+
+// The null-terminated array that execve takes. It points into strings, which therefore has to
+// outlive it unchanged.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> out;
+  for (std::string &s : strings) {
+    out.push_back(s.data());
+  }
+  out.push_back(nullptr);
+  return out;
+}
+
+// Waits for the child and returns its exit status, or 128 + signal: a child killed by signal 9
+// gives 137.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // an unlinked temporary file that collects one output stream of a child
 int OutputFile() {
@@ -60,13 +105,23 @@
   return out;
 }
 
-// Puts each folder directly before its contents, as in "a/", "a/b". lstat does not follow links,
-// so a link to a folder is listed as a plain entry and cannot cause a loop.
+// The file type and permission bits of a path, or nullopt if lstat cannot read it. For a link they
+// are those of the link itself, not of its target.
+std::optional<mode_t> LstatMode(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_mode;
+}
+
+// Puts each folder directly before its contents, as in "a/", "a/b". LstatMode does not follow
+// links, so a link to a folder is listed as a plain entry and cannot cause a loop.
 void ListInto(const std::string &top, const std::string &relative, std::vector<std::string> &out) {
   for (const std::string &name : List(top + "/" + relative)) {
     std::string path = relative.empty() ? name : relative + "/" + name;
-    struct stat st;
-    if (lstat((top + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::optional<mode_t> mode = LstatMode(top + "/" + path);
+    if (mode && S_ISDIR(*mode)) {
       out.push_back(path + "/");
       ListInto(top, path, out);
     } else {
@@ -78,37 +133,11 @@
 } // namespace
 
 RunResult RunProgram(const std::vector<std::string> &argv, const RunOptions &options) {
-  std::map<std::string, std::string> env;
-  for (char **e = environ; *e != nullptr; e++) {
-    const char *eq = strchr(*e, '=');
-    if (eq != nullptr) {
-      env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-    }
-  }
-  // Applied over the inherited environment. An empty string sets a variable to nothing, which is
-  // not the same as nullopt, which removes it.
-  for (const auto &[name, value] : options.env) {
-    if (value) {
-      env[name] = *value;
-    } else {
-      env.erase(name);
-    }
-  }
-  std::vector<std::string> envText;
-  for (const auto &[name, value] : env) {
-    envText.push_back(name + "=" + value);
-  }
+  std::vector<std::string> envText = ChildEnvironment(options.env);
+  std::vector<std::string> argvCopy = argv;
   // These arrays point into envText and argvCopy, so neither may change or go away before execve.
-  std::vector<char *> envp, args;
-  for (std::string &e : envText) {
-    envp.push_back(e.data());
-  }
-  envp.push_back(nullptr);
-  std::vector<std::string> argvCopy = argv;
-  for (std::string &a : argvCopy) {
-    args.push_back(a.data());
-  }
-  args.push_back(nullptr);
+  std::vector<char *> envp = Pointers(envText);
+  std::vector<char *> args = Pointers(argvCopy);
 
   int outFd = OutputFile();
   int errFd = OutputFile();
@@ -129,13 +158,9 @@
     _exit(127);
   }
   if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     result.pid = pid;
-    // A child killed by signal 9 gives 137. If fork failed, this block is skipped and status stays
-    // -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // If fork failed, this block is skipped and status stays -1.
+    result.status = WaitFor(pid);
   }
   result.out = ReadAll(outFd);
   result.err = ReadAll(errFd);
@@ -160,8 +185,7 @@
 }
 
 bool Exists(const std::string &path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  return LstatMode(path).has_value();
 }
 
 std::vector<std::string> List(const std::string &dir) {
@@ -187,10 +211,10 @@
 }
 
 mode_t Mode(const std::string &path) {
-  struct stat st;
+  std::optional<mode_t> mode = LstatMode(path);
   // The mask keeps set-id and sticky bits too, and no masked value can equal the -1 given for a
   // path that lstat cannot read.
-  return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(-1);
+  return mode ? (*mode & 07777) : static_cast<mode_t>(-1);
 }
 
 std::string Python(const std::string &script, const std::vector<std::string> &args) {
